When the user-interface thread is busy, every published status state waits there as its own draw. Once the thread is free again, it draws all the outdated states one after another before it reaches the current one. With a drawer in use, a busy user-interface thread should catch up by drawing just the newest state. Presenters should keep receiving each state as it is published.

In its drawer branch, Publish copies m_state and posts a lambda to the application object with Qt::QueuedConnection. Nothing connects one posted call with the next, so the number of waiting draws grows with each publish for as long as the user-interface thread does not return to its event loop. That is the normal situation for a progress window, because the thread is often the one doing the work. Suppose three states with positions 100, 200 and 300 are published during such a stretch. The drawer then runs three times, and the first two runs paint values that are already out of date.

I want at most one waiting call for the current drawer, carrying a state that can still be replaced. Publish looks for a call that has not started yet. If it finds one, it overwrites the state in it and returns; otherwise it queues a new call. In the example, the drawer runs once, with position 300. If the default state that marks a destroyed window follows before the thread is free, the drawer runs once with exists false, and the three positions are not painted at all. When the thread keeps up, each call has started before the next publish, so each state is still drawn.

A plain "draw pending" flag would be simpler, but it has a trap. If the application object is destroyed with the call still queued, Qt discards the call, the flag stays set, and a later application object in the same process never gets a draw. I therefore let the queued lambda own the shared draw and keep just a std::weak_ptr to it outside. A discarded call releases the draw, the weak pointer expires, and the next publish queues afresh. Skipping publishes of unchanged states would not help here, since the states that pile up do differ.

Publishing and drawing happen on different threads, so a mutex guards the waiting draw. The lambda marks the draw as taken and copies the state under that mutex, then releases it before calling the drawer. A slow drawer thus does not block a publisher, and a state published during drawing gets its own call. If the drawer has been replaced in the meantime, the waiting call keeps its old drawer and state, and the new drawer gets a separate call, which matches what the captured pointer does today. The presenter branch returns earlier and needs no change.

A test should install a counting drawer under a GUI application, publish several states without processing events, then process them and expect one call with the last state. A second round should expect another call, which shows that a finished draw is not reused. A drawer no longer sees a window vanish and reappear between two turns of the event loop. The real drawer probably works from the state it is given, but that still has to be checked.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace {
+// A draw that waits for the user-interface thread. Only the queued call keeps it alive, so a call
+// that is discarded together with the application object leaves no waiting draw behind.
+struct QueuedDraw {
+  CLXStatusWnd::Drawer drawer;
+  CLXStatusWnd::State state;
+  bool taken = false;  // the call has started; a newer state needs a call of its own
+};
+// Guards g_queuedDraw and the draw it refers to.
+std::mutex g_queuedDrawLock;
+std::weak_ptr<QueuedDraw> g_queuedDraw;
+
 // Process-wide hooks, atomic so that any thread may set them while the manager thread publishes; a
 // presenter takes precedence over a drawer.
 std::atomic<CLXStatusWnd::Drawer> g_drawer{nullptr};
@@ -56,10 +69,32 @@
   // A drawer is used only when a GUI application object exists; otherwise nothing is published.
   if (drawer == nullptr || app == nullptr || !app->inherits("QGuiApplication")) return;
   // Widgets live on the user-interface thread: hand it a copy of the state to draw.
-  State state = m_state;
-  // The lambda holds its own copy because the window may change, or be deleted by Destroy right
-  // after publishing, before the queued call runs.
-  QMetaObject::invokeMethod(app, [drawer, state]() { drawer(state); }, Qt::QueuedConnection);
+  // It is a copy because the window may change, or be deleted by Destroy right after publishing,
+  // before the queued call runs.
+  std::shared_ptr<QueuedDraw> draw;
+  {
+    std::lock_guard<std::mutex> lock(g_queuedDrawLock);
+    // A call that has not started yet draws this state instead of its older one, so a busy
+    // user-interface thread does not catch up through outdated states.
+    draw = g_queuedDraw.lock();
+    if (draw != nullptr && !draw->taken && draw->drawer == drawer) {
+      draw->state = m_state;
+      return;
+    }
+    draw = std::make_shared<QueuedDraw>(QueuedDraw{drawer, m_state});
+    g_queuedDraw = draw;
+  }
+  auto run = [draw]() {
+    State state;
+    {
+      std::lock_guard<std::mutex> lock(g_queuedDrawLock);
+      draw->taken = true;
+      state = draw->state;
+    }
+    // Drawn without the lock, so that a slow drawer does not hold up the publishing thread.
+    draw->drawer(state);
+  };
+  QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
 }
 
 void CLXStatusWnd::Show() {
